The read-only test does more work than its checks need. For both the file case and the folder case it loads the complete database file into memory twice, byte by byte, although both cases start from copies of the same fixture. It even does the first load when the test is about to be skipped. For root, the immutable flag also costs a second open and a second flags query to clear. Please cut this repeated work while keeping every check as strict as it is now. When the bytes do differ, the failure should say where.

The expensive part of this test is not the engine call but the proof that nothing changed. In each pass of the loop, `before` is filled by `testing::readFileBytes(path)`, and after the guard is gone a second `readFileBytes` builds another full vector only to compare it. That helper constructs the vector from a pair of `std::istreambuf_iterator<char>`, so every byte of the database goes through an iterator step and the vector has to grow as it goes. Two cases with two loads each make four such passes, and during the comparison two complete images are in memory at once.

The first load is redundant in the second case. Both cases call `copyFixture` with the same name, `testV1997.mdb`, into a fresh `TempDir`, so the starting bytes are the same. The copy itself has to stay per case, because the last check of each pass adds a table to the file and leaves it modified. The reference bytes have no such reason to be loaded again.

The first load also happens too early. It runs before `guard.works()` is asked, so on a file system that refuses the immutable flag to root, the test reads the complete file and then skips. I therefore declare `before` ahead of the loop and fill it only after the `works()` check, and only while it is still empty. Reading at that point is safe: the guard removes only write permission or sets the immutable flag, neither of which prevents reading or alters the contents, and `writeError` has not run yet.

For the comparison afterwards, I want a helper that reads the file in blocks of 64 KiB and compares each block with the matching part of `before` using `memcmp`. It needs one small buffer instead of a second image, and it can stop at the first block that differs. I keep it in this file rather than changing `readFileBytes`, which is a shared header that other tests probably depend on. Checking only the size or the modification time would be cheaper still, but it would weaken the check, since a write in place can leave the size unchanged.

The helper must be as strict as comparing two vectors, so the length matters as much as the contents. Suppose the reference holds 150000 bytes. The reads then return 65536, 65536 and 18928 bytes, the offset ends at 150000, and the helper reports success. If the file has grown by 2048 bytes, the third read returns 20976 bytes while only 18928 remain in the reference, so it fails as longer before `memcmp` can run past the end. If the file has been cut short, the final comparison of the offset with `expected.size()` fails. A read error in the middle of the file also ends the loop early and is caught by that same comparison.

Now take the same 150000 bytes with a difference at byte 70000. Under the present lines both images are loaded in full and `EXPECT_EQ` fails, but GoogleTest prints only the first few elements of each vector, so the message does not show the differing position. With the helper, the first block matches, `memcmp` rejects the second one, and `std::mismatch` finds index 4464 in it. Adding the offset 65536 gives 70000, which goes into the message. I run `std::mismatch` only after `memcmp` has failed, so the normal path stays with the fast library call even in an unoptimised build.

To report this, the helper returns GoogleTest's `AssertionResult` and the test wraps it in `EXPECT_TRUE`. One trap is the namespace: inside `tabrook`, plain `testing::` names the project's own support namespace, so the GoogleTest type has to be written with a leading `::`. The block buffer is a `testing::Bytes` as well, so that `std::mismatch` compares unsigned bytes with unsigned bytes. With a `char` buffer, a value such as 0x80 could compare as negative and look different when it is not.

The smaller piece of repeated work is in `Unwritable`. For root, `setImmutable` opens the path, queries the flags, sets them and closes, and the destructor goes through all four calls again to clear one bit. The object lives exactly as long as the flag should, so it can keep the descriptor and the flags that it read first. Clearing then takes one `FS_IOC_SETFLAGS` with the stored value and a close. This saves far less than the file reads do, but it is the same kind of waste.

Keeping a descriptor means that ownership has to be right. If either `ioctl` fails, `setImmutable` closes the descriptor and returns false, and the destructor returns early because `works_` is false. If it succeeds, the destructor restores the flags and closes the descriptor. A copied guard would close the same descriptor twice, so I delete the copy operations. The branch for ordinary users, which works through `mode_`, does not touch the descriptor at all.

The open descriptor should not disturb the engine. It is read-only and takes no lock, and `db` is declared after `guard` in the same block, so the database is closed first even when an exception unwinds the block. That order matters if the engine uses POSIX record locks, because closing any descriptor of a file drops the process's locks on it.

What the test pins down stays the same: 3051 from `writeError`, two records read from `Table1`, identical bytes, no journal left behind, and a successful write once the guard is gone. The comparison now assumes that `copyFixture` makes faithful copies, and if it did not, the folder case would fail rather than pass unnoticed. No further case is needed, because the existing ones already go through both the block comparison and the guard.

@@ -7,8 +7,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "engine/dao/dao.h"
 #include "tests/support/file_bytes.h"
@@ -32,34 +36,68 @@
             works_ = true;
             return;
         }
-        works_ = setImmutable(true);
+        works_ = setImmutable();
     }
+    Unwritable(const Unwritable&) = delete;
+    Unwritable& operator=(const Unwritable&) = delete;
     ~Unwritable() {
         if (!works_) return;
         if (mode_) {
             fs::permissions(path_, *mode_);
         } else {
-            setImmutable(false);
+            ::ioctl(fd_, FS_IOC_SETFLAGS, &flags_);
+            ::close(fd_);
         }
     }
     bool works() const { return works_; }
 
   private:
-    bool setImmutable(bool on) {
-        const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
-        if (fd < 0) return false;
-        int flags = 0;
-        bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-        ::close(fd);
-        return done;
+    // On success the descriptor stays open and `flags_` holds the flags as they were, so that the
+    // destructor puts them back with one call.
+    bool setImmutable() {
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd_ < 0) return false;
+        if (::ioctl(fd_, FS_IOC_GETFLAGS, &flags_) == 0) {
+            const int immutable = flags_ | FS_IMMUTABLE_FL;
+            if (::ioctl(fd_, FS_IOC_SETFLAGS, &immutable) == 0) return true;
+        }
+        ::close(fd_);
+        return false;
     }
 
     std::string path_;
     std::optional<fs::perms> mode_;
+    int fd_ = -1;    // root only: open while the immutable flag is set
+    int flags_ = 0;  // root only: the flags before it was set
     bool works_ = false;
 };
+
+// Whether the file at `path` holds exactly `expected`: compared block by block up to the first
+// difference, without loading the whole file a second time.
+::testing::AssertionResult holdsBytes(const std::string& path, const testing::Bytes& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot read " << path;
+    testing::Bytes block(64 * 1024);
+    size_t offset = 0;
+    while (in) {
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        const size_t count = static_cast<size_t>(in.gcount());
+        if (count > expected.size() - offset)
+            return ::testing::AssertionFailure()
+                   << path << " is longer than the expected " << expected.size() << " bytes";
+        if (std::memcmp(block.data(), expected.data() + offset, count) != 0) {
+            const auto differing =
+                std::mismatch(block.begin(), block.begin() + count, expected.begin() + offset).first;
+            return ::testing::AssertionFailure()
+                   << path << " differs first at byte " << offset + (differing - block.begin());
+        }
+        offset += count;
+    }
+    if (offset != expected.size())
+        return ::testing::AssertionFailure()
+               << path << " ends after " << offset << " of " << expected.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 // The error number of opening `path` for writing and creating a table in it (0 when it worked).
 int writeError(const std::string& path) {
@@ -77,22 +115,23 @@
 
 TEST(ReadOnly, AnUnwritableFileOrFolderGives3051AndNothingChanges) {
     REQUIRE_FIXTURES();
+    testing::Bytes before;  // read from the first copy; both cases copy the same fixture
     for (const bool folder : {false, true}) {
         SCOPED_TRACE(folder ? "read-only folder" : "read-only file");
         testing::TempDir dir;
         const std::string path = testing::copyFixture(dir, "testV1997.mdb");
-        const testing::Bytes before = testing::readFileBytes(path);
         {
             Unwritable guard(folder ? dir.path().string() : path);
             if (!guard.works())
                 GTEST_SKIP() << "this file system cannot make a file or folder unwritable for root";
+            if (before.empty()) before = testing::readFileBytes(path);
             EXPECT_EQ(writeError(path), err::CannotOpenForWriting);
             // Reading still works.
             Database db = DBEngine::instance().OpenDatabase(path, true, true);
             EXPECT_EQ(db.OpenRecordset("Table1", dbOpenSnapshot).RecordCount(), 2);
             db.Close();
         }
-        EXPECT_EQ(testing::readFileBytes(path), before);
+        EXPECT_TRUE(holdsBytes(path, before));
         EXPECT_FALSE(fs::exists(path + "-journal"));
         EXPECT_EQ(writeError(path), 0) << "writable again, the file takes the table";
     }
